Several drawing checks in the key track visual tests look at a handful of pixels. A misplaced row, a hole in a picture or a wrong colour away from those points would go unnoticed. For an empty view rectangle, placement under magnification and mirroring, a drawn view rectangle, track order with black keyed out, and an effect that hides or has finished, the tests should verify the whole canvas: the right colour where the picture lies and 0 everywhere else. A failure should name a wrong pixel with its drawn and expected values. Existing expectations must still hold.

These tests share one weakness. They render a frame and then read a few pixels, although the property they describe concerns an area. The gap shows best where a comment claims more than the assertions verify, for instance "progress 1000: nothing" beside a read of one single pixel.

The empty view rectangle is the clearest case. The present loop steps by 7 in both directions, and its comment argues that a picture of 100 x 80 could not fall between the points. That holds for the full picture, but a faulty empty rectangle is more likely to leave a sliver. A stray line on row 80 passes today, because the sampled rows near it are 77 and 84. With the full scan, the first coloured pixel of that row fails the test.

The placement test reads pairs of neighbours at each edge. The left and right edges are read on one middle row, and the top and bottom edges on the left column alone. The far edge is only required to differ from 0, since its colour depends on mirroring. A picture whose right half has the wrong colour, or whose interior has a hole, therefore satisfies every one of those reads.

I want one comparison that takes the expected colour as a function of canvas coordinates and visits every pixel. A bounding box of the coloured pixels would be simpler, but it misses holes and wrong colours. A count of coloured pixels has a similar flaw, because a shifted picture has the same count. Comparing colours directly covers position, size and content together.

The comparison returns a `::testing::AssertionResult` and stops at the first mismatch in row order. Putting an `EXPECT_EQ` inside a double loop would be shorter, but a picture shifted by one column could then print a failure for each row it covers, and a missing picture thousands. One message with the pixel, the drawn value and the expected value is enough to start from. The values print in decimal, so red appears as 16711680, which I accept because a plain `EXPECT_EQ` on these numbers prints them the same way.

The qualifier has to be `::testing`, with the leading colons. The scene helpers live in `velmora::scene::testing`, so an unqualified `testing` inside this namespace finds that one and not the GoogleTest namespace. The canvas size comes from `Width()` and `Height()` of the surface, so the scan always stays inside the range that `GetPixel` requires.

For the placement test, the expected area follows from the first and last covered column and row that each case already gives. The colours need one more fact: the two halves meet at the moved centre, column 190, because scaling and mirroring both happen about that point. With columns 140 to 239, the first 50 columns have the left colour and the other 50 have the opposite one. With columns 90 to 289, the split falls after 100 columns, still at 190. For a mirrored picture the left colour is blue and the right one is red, so the far edge gets an exact colour at last.

The edge pairs can go from that test without losing anything. Each of the pixels they read is also read by the scan, with the same or a stricter expectation. The pixel left of the area, the one right of it and those above and below it must all be 0, exactly as before. Keeping both would only leave two descriptions of the same rectangle to maintain.

In the view rectangle test I keep the reads of the individual source pixels, because they carry worked arithmetic that a reader can follow by hand. Only the four reads outside the area give way to the scan. The expected value at (x, y) is source column 20 + (x - 130) / 2 and row 10 + (y - 40) / 2 with integer division. At (132, 42) that gives 21 and 11, and at (189, 119) it gives 49 and 49, which agrees with the assertions that stay. Rows and columns in that range never encode to 0, so a drawn pixel cannot be confused with an empty one.

The drawing order test gains the most from a second dimension. Red is 20 x 20 and blue is 70 x 70, both centred on (160, 120), so red occupies columns 150 to 169 and rows 110 to 129 wholly inside blue. Today one pixel of each colour is read. The new expectation is red in its own square, blue in the remainder of the larger square, and 0 beyond it.

The transparent border is the other half of that test. The green picture starts at (130, 90) and its green part covers columns 140 to 179 and rows 100 to 139. Today the border is read only at (135, 120), on the left side. Suppose the border's top rows were drawn as opaque black: both present reads would still pass. The scan would stop at (130, 90) with a drawn value of 0 where 255 is expected.

For effects, the frame at progress 1000 should leave the canvas empty, and the frame after the effect should show the picture complete. At present, one column read at frame 20 stands for the whole picture. If columns 0 to 30 of the picture were drawn and the others were missing, `left + 30` would be red and the test would pass. The scan reports (141, 100) as 0 instead. The picture is 100 x 40 and centred, so its area is columns 110 to 209 and rows 100 to 139, and the same expectation serves the second scene, where the type 4 effect has ended.

I leave the reads at progress 500 as they are. They sit on row 120, and the comment there describes which columns are visible but says nothing explicit about the other rows. An expectation for the full area at that point would rest on an assumption about the tile shape, so it needs checking against the effect code first. The same caution applies to the type 4 frame, where only the centre pixel is stated to be empty.

The cost is modest: a canvas of 320 x 240 has 76,800 pixels, and each scan reads them once. The behaviour under test does not change, and the expectations follow from the geometry that the tests already state, so they should pass with the program as it stands. What still has to be confirmed is a run of this suite, above all the mirrored case, since its right half has had no exact colour until now.

@@ -41,6 +41,26 @@
     k.show = true;
     k.move = {x, y};
     return k;
+}
+
+bool Inside(const render::Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Compares the whole canvas with expected(x, y), which takes canvas coordinates and returns 0
+// where nothing may be drawn. Only the first wrong pixel in row order is reported, as a misplaced
+// picture would otherwise fail thousands of times.
+template <typename Expected>
+::testing::AssertionResult CanvasShows(const SceneFixture& scene, Expected expected) {
+    for (int y = 0; y < scene.canvas.Height(); ++y) {
+        for (int x = 0; x < scene.canvas.Width(); ++x) {
+            const uint32_t drawn = scene.At(x, y), wanted = expected(x, y);
+            if (drawn != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << drawn << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The start line says show in both scripts, yet it has no effect: the track with that line alone
@@ -166,12 +186,9 @@
     scene.tracks.clear();
     scene.AddTrack(object, VisualScript({Key(0), none}));
     scene.Frame(10);
-    // A grid of every seventh pixel is enough, since a picture of 100 x 80 could not fall between
-    // its points.
-    for (int y = 0; y < 240; y += 7) {
-        for (int x = 0; x < 320; x += 7)
-            ASSERT_EQ(scene.At(x, y), 0u);
-    }
+    // The whole canvas is compared, since a single row or column drawn by mistake could fall
+    // between the points of a coarser grid.
+    EXPECT_TRUE(CanvasShows(scene, [](int, int) { return 0u; }));
 }
 
 // The picture is centred on the moved point and scaled about it, so a change of magnification
@@ -203,18 +220,16 @@
         scene.AddTrack(object, VisualScript({Key(0), k}));
         scene.Frame(10);
         SCOPED_TRACE(c.mftion.first);
-        const int midY = (c.top + c.bottom) / 2;
-        // Each edge is tested as a pair of neighbours, the last covered pixel and the first one
-        // outside, so an error of a single pixel fails. The far edges are compared with 0 only, as
-        // their colour depends on the mirroring.
-        EXPECT_EQ(scene.At(c.left, midY), c.leftColour);
-        EXPECT_EQ(scene.At(c.left - 1, midY), 0u);
-        EXPECT_NE(scene.At(c.right, midY), 0u);
-        EXPECT_EQ(scene.At(c.right + 1, midY), 0u);
-        EXPECT_NE(scene.At(c.left, c.top), 0u);
-        EXPECT_EQ(scene.At(c.left, c.top - 1), 0u);
-        EXPECT_NE(scene.At(c.left, c.bottom), 0u);
-        EXPECT_EQ(scene.At(c.left, c.bottom + 1), 0u);
+        const render::Rect area{c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1};
+        const uint32_t rightColour = c.leftColour == kRed ? kBlue : kRed;
+        // The picture is scaled and mirrored about its centre, so its halves always meet at the
+        // moved centre, column 190. An error of a single pixel at any edge fails.
+        auto twoHalves = [&](int x, int y) -> uint32_t {
+            if (!Inside(area, x, y))
+                return 0;
+            return x < 190 ? c.leftColour : rightColour;
+        };
+        EXPECT_TRUE(CanvasShows(scene, twoHalves));
     }
 }
 
@@ -241,10 +256,14 @@
     // and (132, 42) is the first to show the next column and row.
     EXPECT_EQ(scene.At(131, 41), uint32_t{20 << 8 | 10});
     EXPECT_EQ(scene.At(132, 42), uint32_t{21 << 8 | 11});
-    EXPECT_EQ(scene.At(129, 40), 0u);
-    EXPECT_EQ(scene.At(190, 119), 0u);
-    EXPECT_EQ(scene.At(130, 39), 0u);
-    EXPECT_EQ(scene.At(130, 120), 0u);
+    // The same rule for the whole canvas: a pixel shows the source pixel half as far from the
+    // corner, and nothing is drawn outside the 60 x 80 pixels.
+    auto doubled = [](int x, int y) -> uint32_t {
+        if (!Inside({130, 40, 60, 80}, x, y))
+            return 0;
+        return static_cast<uint32_t>((20 + (x - 130) / 2) << 8 | (10 + (y - 40) / 2));
+    };
+    EXPECT_TRUE(CanvasShows(scene, doubled));
 }
 
 // Tracks are drawn so that the one added first ends up on top, which makes the order of the
@@ -267,19 +286,23 @@
     scene.AddTrack(red, script);
     scene.AddTrack(blue, script);
     scene.Frame(1);
-    // Red covers columns 150 to 169 and blue 125 to 194, so both lie under (160, 120), while
-    // column 145 is blue alone.
-    EXPECT_EQ(scene.At(160, 120), kRed);
-    EXPECT_EQ(scene.At(145, 120), kBlue);
+    // Red covers columns 150 to 169 and rows 110 to 129, blue columns 125 to 194 and rows 85 to
+    // 154. Red therefore lies wholly within blue and must hide it there.
+    const render::Rect redArea{150, 110, 20, 20}, blueArea{125, 85, 70, 70};
+    EXPECT_TRUE(CanvasShows(scene, [&](int x, int y) {
+        return Inside(redArea, x, y) ? kRed : Inside(blueArea, x, y) ? kBlue : 0u;
+    }));
     // The list is emptied so that green can be added first and lie on top of blue.
     scene.tracks.clear();
     scene.AddTrack(green, VisualScript({Key(0), Shown(1, 0, 0)}));
     scene.AddTrack(blue, script);
     scene.Frame(1);
-    // The green picture starts at column 160 - 30 = 130. Column 145 is therefore its column 15,
-    // inside the green part, and column 135 is its column 5, inside the border.
-    EXPECT_EQ(scene.At(145, 120), 0x00FF00u);
-    EXPECT_EQ(scene.At(135, 120), kBlue);  // under the green picture's black frame
+    // The green picture starts at (160 - 30, 120 - 30) = (130, 90), and its green part ten pixels
+    // further in. Blue must show through the black frame on all four sides.
+    const render::Rect greenArea{140, 100, 40, 40};
+    EXPECT_TRUE(CanvasShows(scene, [&](int x, int y) {
+        return Inside(greenArea, x, y) ? 0x00FF00u : Inside(blueArea, x, y) ? kBlue : 0u;
+    }));
 }
 
 TEST(KeyTrackVisual, RandomMoversDrawOneCopyEach) {
@@ -434,11 +457,15 @@
     for (int x : {25, 49, 75, 99})
         EXPECT_EQ(scene.At(left + x, y), 0u) << x;
     scene.Frame(10);
-    EXPECT_EQ(scene.At(left, y), 0u);  // progress 1000: nothing
-    // The effect ends 1000 ms after its key, at frame 20. Column 30 was blank at frame 15, so
-    // finding it red shows that the whole picture is back.
+    // Progress 1000: nothing.
+    EXPECT_TRUE(CanvasShows(scene, [](int, int) { return 0u; }));
+    // The effect ends 1000 ms after its key, at frame 20, and the whole picture is back: 100 x 40
+    // pixels from (160 - 50, 120 - 20).
+    auto wholePicture = [](int column, int row) {
+        return Inside({110, 100, 100, 40}, column, row) ? kRed : 0u;
+    };
     scene.Frame(20);
-    EXPECT_EQ(scene.At(left + 30, y), kRed);
+    EXPECT_TRUE(CanvasShows(scene, wholePicture));
 
     SceneFixture hidden;
     CSceneObject* other = hidden.AddObject(Picture("p", SolidBmp(100, 40, kRed)));
@@ -450,7 +477,7 @@
     hidden.Frame(15);
     EXPECT_EQ(hidden.At(160, 120), 0u);
     hidden.Frame(20);
-    EXPECT_EQ(hidden.At(160, 120), kRed);
+    EXPECT_TRUE(CanvasShows(hidden, wholePicture));
 }
 
 // The picture shown is (time - origin) / 250 ms, wrapped after the last of the four, and the cases
